When a test that decodes RDS back out of the modulated composite finds bad blocks or too few groups, the failure gives only the bare counts. It should also say how clean the demodulated symbols were and whether block sync was found, so the fault can be located.

Both tests that decode a composite check `received.invalidBlocks` against 0 and then go on to the decoded groups. A failure there prints two numbers and nothing about the signal behind them. `CompositeDecode` already carries `symbolQuality` and `subcarrierAmplitude`, and `BitDecode` carries `synced`, `syncBit` and `blocks`, but none of these reaches the output. A distorted waveform and a wrong checkword therefore look much alike in the log.

The worst case is a stream in which the decoder never finds sync. `DecodeBits` counts blocks only after the first sync, so `invalidBlocks` stays 0 and that check passes. In the test that runs over the rates, the only sign is then the group count, reported as 0 against 15, which does not say that sync was missing. With the new text, the same failure also carries a line such as "symbol quality 0.8, subcarrier RMS 900; no block sync in 1700 bits". If sync is found but 4 of 64 blocks are bad, the present output says 4 against 0. The new output adds the quality, the RMS, the bit at which sync was found and "4 of 64 blocks bad".

I put the wording in one function, `ReceptionDetails`, and attach it with `SCOPED_TRACE` right after decoding. Streaming the text into each assertion would repeat it and would be easy to forget on the next check, whereas the trace covers every later assertion in the test body. `CleanReception` in the test decoder does report missing sync and bad blocks, but it gives no symbol quality and stops at the first problem, so I leave the separate checks as they are. The function is a free one because the test over the rates builds its own encoder and clock.

The unsynced case needs its own wording, since "block sync at bit 0" would be misleading when `synced` is false. No expectation or limit changes, and GoogleTest prints a trace only with a failure, so passing runs read as before. No new test is needed, because the existing checks already pin down the behaviour and this only explains their failures.

@@ -619,6 +619,23 @@
 
 // ---- Symbols and the subcarrier ----
 
+// What the receiver made of a composite, for the failure messages of the tests that decode one.
+// A symbol quality near 1 means a clean waveform, so bad blocks then point to the data bits. The
+// count of bad blocks starts at the first sync: without sync it stays 0, hence the separate text.
+testing::Message ReceptionDetails(const test::CompositeDecode& demodulated,
+                                  const test::BitDecode& received) {
+    testing::Message details;
+    details << "symbol quality " << demodulated.symbolQuality << ", subcarrier RMS "
+            << demodulated.subcarrierAmplitude << "; ";
+    if (received.synced) {
+        details << "block sync at bit " << received.syncBit << " of " << demodulated.bits.size()
+                << ", " << received.invalidBlocks << " of " << received.blocks << " blocks bad";
+    } else {
+        details << "no block sync in " << demodulated.bits.size() << " bits";
+    }
+    return details;
+}
+
 class Subcarrier : public Encoder {
 protected:
     void SetUp() override {
@@ -665,6 +682,7 @@
 
     const test::BitDecode received = DecodeBits(demodulated.bits);
     const test::BitDecode sent = DecodeBits(modulator.dataBits);
+    SCOPED_TRACE(ReceptionDetails(demodulated, received));
     EXPECT_EQ(received.invalidBlocks, 0);
     // Three seconds hold 34 groups; the margin allows for what the receiver loses at the start and
     // end.
@@ -747,6 +765,7 @@
         modulator.run(encoder, rate, static_cast<std::size_t>(1.5 * rate));
     const test::CompositeDecode demodulated = test::DemodulateComposite(composite, rate);
     const test::BitDecode received = DecodeBits(demodulated.bits);
+    SCOPED_TRACE(ReceptionDetails(demodulated, received));
     EXPECT_EQ(received.invalidBlocks, 0);
     // A run of 1.5 s holds 17 groups, of which up to two may be lost at the ends.
     EXPECT_GE(received.groups.size(), 15u);
